The icon conversion benchmark reports rates that do not stand for finished, comparable work. The cache case never runs a frame, so once the texture modification budget is used up its blits are merely queued, yet each one still counts as a converted icon. All the cases also step through the icons one per iteration, so a run can stop partway through the set and favour the first icons, while the quality figure averages all eight.

Make every reported rate cover completed conversions with all icons weighted equally. Keep rates in icons per second; time per iteration may change. A cache conversion left unfinished should be reported as an error.

The cache benchmark is meant to time what a cache miss does after the file read: make a texture from the loaded bits, make an empty DXT1 texture, and blit one into the other. The loop does call `GrTextureBlt` once per iteration, and `SetItemsProcessed(st.iterations())` then claims one converted icon per iteration. That claim only holds if the blit really converts before the handles are closed.

It does not always do so. `GrTextureBlt` is one of the queued texture modifications: it is applied at once only when nothing is queued on the textures involved, both are ready, and the current frame's budget allows it. Otherwise it goes into a queue and is applied by a later frame or when the final pixels are needed. The default budget is 60 units a frame, and it is the present step that resets it.

The benchmark presents nothing. No call in the loop resets the frame, so the whole run counts as a single frame. I do not know how many units a 64 x 64 blit costs, but the budget is finite and the loop probably runs many thousands of times. Once the budget is spent, `GrTextureBlt` only records the request, and the two `HandleClose` calls follow immediately. Nothing in the iteration asks for the final pixels, so the timed work becomes texture creation plus queue bookkeeping, with the DXT1 encoding missing. The rate then looks far better than the real conversion, and it drifts further that way the longer the benchmark runs.

I see three ways to make the conversion happen. Calling `GrTextureFrameReset` in each iteration would refill the budget, but it is half of a present-step pair and brings in frame behaviour that this benchmark has no interest in. Calling `IGrTextureResolve` on the destination would finish the work, but past the budget each conversion would then take the detour through the queue, so early and late iterations would time different paths. `GrTextureSetModificationBudget(false)` removes the limit, and every blit is applied directly. That is the path the benchmark describes, so I choose it.

The budget is state of the texture module rather than of this function, so I turn it back on after the measurement. On is the documented default, and nothing in this function chooses another value beforehand. I lift the limit after the interactive context has been set and restore it before that context is cleared, so both calls happen in the same surroundings as the other texture calls.

Lifting the limit fixes the known cause, but the rate would still rest on an assumption about the module. A blit can also be queued for the other reasons, for example a texture that is not ready. `IGrTextureIsReady` answers exactly the question I need: for a 2-D texture it says whether the pixels are there and no modification is queued. I ask it about the destination before closing the handles. The query is probably tiny next to encoding 256 blocks, so I accept it inside the timed part.

When that answer is no, a number would be misleading, so the benchmark calls `SkipWithError` and breaks out of the loop, as the library expects after that call in a range-based loop. Both handles are closed before the result is examined, so the error path leaks no texture. The cleanup after the loop is also shared, which means the budget and the context are restored whether or not the run succeeds.

The second weakness is in the loops of all four benchmark functions. Each picks its input with `n++ % ICONS`, so one iteration handles one icon and the library decides where in the set the run stops. The `rmse` counter, in contrast, is `sum / ICONS`, an equal average. Encoding time can depend on the content of a block, particularly for an encoder that searches for a good fit, so the rate and the quality can describe slightly different mixes of icons.

Take a run of 10 iterations. With `n` starting at 0, the present loops handle icons 0 and 1 twice and icons 2 to 7 once, and report 10 items. If an iteration is a pass over the set instead, 10 iterations handle each of the eight icons 10 times and report 80 items. In the extreme case of a single iteration, the present code times icon 0 alone and says nothing about the other seven, whereas one pass covers the whole set. The bias shrinks in long runs, but the slowest encoder gets the fewest iterations and therefore the largest bias.

Rounding the iteration count up to a multiple of eight is not a choice the loop has, because the library owns that count. Fixing the count at registration would give up the library's own calibration of the run length. Making the pass the iteration gives the equal weighting for any count, including one, so that is the better unit.

The visible consequence is that the time column now covers eight icons rather than one. The items count is multiplied by the number of icons, so `items_per_second` keeps its unit and remains the number to compare between the encoders. The opening comment should say this, since anybody reading the raw time would otherwise take it for a single icon.

The three pure encoding benchmarks need the same pass, so I put it in one small template that takes the prepared icons and the encoder. It keeps `DoNotOptimize` on the data pointer of the returned blocks, so the temporary vector lives until that statement ends, as it does today. The encoders and the preparation of the RGBA copies outside the timed loop stay as they are. The cache case keeps its own loop because it returns a success flag instead of blocks and must be able to stop with an error.

I move the body of the cache iteration into its own function, which takes the ARGB words of one icon. The steps keep their order, formats and flags, with the readiness question added between the blit and the closing of the handles. The cache's quality figure continues to come from `OursBlocks`, because the header offers no call that reads a texture's colours back; the readiness check tells me that the blit finished, not how good its pixels are.

This is a benchmark, so the checks worth making are about its output. A run with a very small minimum time should report items as a multiple of eight for every case. A long run of the cache case should finish without the error and show roughly the same rate as a short one, and its rate should not exceed that of the bare encode, since it contains that encode plus two texture creations. Temporarily leaving the budget on should trigger the error once the budget is spent, which would confirm that the check catches the original problem. The `rmse` values should not move at all, because the quality calculation and its inputs are untouched.

@@ -1,7 +1,9 @@
 // The skill icon cache's conversion of a loaded icon into its 64 x 64 DXT1 copy (an empty DXT1
 // texture and a blit from the loaded one, as a cache miss does after the file read) against
-// stb_dxt and libsquish encoding the same icons. Icons per second; the quality of each encoder
-// as the RMSE over the colour channels, every result decoded by libsquish's decoder so that
+// stb_dxt and libsquish encoding the same icons. One iteration is a pass over the whole set, so
+// its time covers eight icons; compare the rates, which are icons per second. Every icon thus
+// weighs the same in the rate as in the quality, whatever the number of iterations. The quality
+// of each encoder is the RMSE over the colour channels, every result decoded by libsquish's decoder so that
 // one decoder judges all three. Eight seeded icons: soft radial shading with a little noise,
 // as painted icons are.
 #include <benchmark/benchmark.h>
@@ -108,6 +110,15 @@
     return blocks;
 }
 
+// Times an encoder in whole passes over the icons and reports icons per second. `icons` holds
+// them in the layout the encoder takes; `encode` returns the blocks of one.
+template <typename Icon, typename Encode>
+void TimePasses(benchmark::State& st, const std::vector<Icon>& icons, Encode encode) {
+    for (auto _ : st)
+        for (const Icon& icon : icons) benchmark::DoNotOptimize(encode(icon).data());
+    st.SetItemsProcessed(st.iterations() * (int64_t)icons.size());
+}
+
 template <typename Encode>
 void Quality(benchmark::State& st, Encode encode) {
     const std::vector<std::vector<uint32_t>> icons = Icons();
@@ -117,31 +128,46 @@
 }
 
 // The cache's own steps for a miss, after the file: the loaded icon (here made from memory),
-// an empty 64 x 64 DXT1 texture and the blit that converts into it.
+// an empty 64 x 64 DXT1 texture and the blit that converts into it. Returns whether the blit
+// was carried out; false when it was only queued for a later frame.
+bool CacheConvertIcon(uint32_t* argb) {
+    uint8_t* bits[1] = {reinterpret_cast<uint8_t*>(argb)};
+    HGrTexture loaded = GrTextureCreate(bits, GR_FORMAT_ARGB8888, {SIDE, SIDE}, 1, CACHE_TEXTURE_FLAGS);
+    HGrTexture converted = GrTextureCreateEmpty(GR_FORMAT_DXT1, {SIDE, SIDE}, 0, CACHE_TEXTURE_FLAGS);
+    GrTextureBlt(converted, {0, 0}, loaded, 0);
+    const bool finished = IGrTextureIsReady(IGrTextureFromHandle(converted));
+    HandleClose(HandleOf(loaded));
+    HandleClose(HandleOf(converted));
+    return finished;
+}
+
+// No frame is presented here, so the modification budget would never be refilled: with it on,
+// the blits after the first frame's worth would be queued and dropped unconverted. It is off
+// while the conversions run, and a blit that is queued all the same ends the run as an error.
 void BM_CacheConvert(benchmark::State& st) {
     PropContext* interactive = PropContextCreate(PROP_CONTEXT_INTERACTIVE);
     PropContextSet(interactive);
+    GrTextureSetModificationBudget(false);
     std::vector<std::vector<uint32_t>> icons = Icons();
-    uint32_t n = 0;
     for (auto _ : st) {
-        uint8_t* bits[1] = {reinterpret_cast<uint8_t*>(icons[n++ % ICONS].data())};
-        HGrTexture loaded = GrTextureCreate(bits, GR_FORMAT_ARGB8888, {SIDE, SIDE}, 1, CACHE_TEXTURE_FLAGS);
-        HGrTexture converted = GrTextureCreateEmpty(GR_FORMAT_DXT1, {SIDE, SIDE}, 0, CACHE_TEXTURE_FLAGS);
-        GrTextureBlt(converted, {0, 0}, loaded, 0);
-        HandleClose(HandleOf(loaded));
-        HandleClose(HandleOf(converted));
+        uint32_t finished = 0;
+        for (std::vector<uint32_t>& icon : icons)
+            if (CacheConvertIcon(icon.data())) ++finished;
+        if (finished != ICONS) {
+            st.SkipWithError("a conversion was queued instead of carried out");
+            break;
+        }
     }
-    st.SetItemsProcessed(st.iterations());
+    st.SetItemsProcessed(st.iterations() * (int64_t)ICONS);
     Quality(st, OursBlocks);
+    GrTextureSetModificationBudget(true);  // the default
     PropContextSet(nullptr);
     PropContextDestroy(interactive);
 }
 
 void BM_OursEncode(benchmark::State& st) {
-    std::vector<std::vector<uint32_t>> icons = Icons();
-    uint32_t n = 0;
-    for (auto _ : st) benchmark::DoNotOptimize(OursBlocks(icons[n++ % ICONS]).data());
-    st.SetItemsProcessed(st.iterations());
+    const std::vector<std::vector<uint32_t>> icons = Icons();
+    TimePasses(st, icons, OursBlocks);
     Quality(st, OursBlocks);
 }
 
@@ -150,9 +176,7 @@
     const int mode = (int)st.range(0);
     std::vector<std::vector<uint8_t>> rgba;
     for (const std::vector<uint32_t>& icon : Icons()) rgba.push_back(Rgba(icon));
-    uint32_t n = 0;
-    for (auto _ : st) benchmark::DoNotOptimize(StbBlocks(rgba[n++ % ICONS], mode).data());
-    st.SetItemsProcessed(st.iterations());
+    TimePasses(st, rgba, [mode](const std::vector<uint8_t>& icon) { return StbBlocks(icon, mode); });
     Quality(st, [mode](const std::vector<uint32_t>& icon) { return StbBlocks(Rgba(icon), mode); });
 }
 
@@ -161,9 +185,7 @@
     const int fit = (int)st.range(0);
     std::vector<std::vector<uint8_t>> rgba;
     for (const std::vector<uint32_t>& icon : Icons()) rgba.push_back(Rgba(icon));
-    uint32_t n = 0;
-    for (auto _ : st) benchmark::DoNotOptimize(SquishBlocks(rgba[n++ % ICONS], fit).data());
-    st.SetItemsProcessed(st.iterations());
+    TimePasses(st, rgba, [fit](const std::vector<uint8_t>& icon) { return SquishBlocks(icon, fit); });
     Quality(st, [fit](const std::vector<uint32_t>& icon) { return SquishBlocks(Rgba(icon), fit); });
 }
 
